The full-screen fill benchmarks say much less than the turned-layer ones beside them. They compare SDL's rectangle fill with blitFill in the normal blend alone, and they never run blitFill's one-pixel-at-a-time loop. They also leave out the "pixels" rate that the layer benchmarks report. Please have the fills also cover the additive blend for both fillers, run blitFill's scalar loop in both blends, and report pixels per second. That makes fills and layers comparable and shows what the wide loop gains. The existing benchmarks should keep their names and draw what they draw today.

The fill half of this benchmark has two entries, BM_FillSdl and BM_FillBlit, and both go through fill with a single bool, bySdl. That bool picks between SDL_RenderFillRect and blitFill, and everything else is fixed. The blend mode is SDL_BLENDMODE_BLEND on one side and BlitBlend::Normal on the other, and the blitFill call passes no BlitSpans argument. The turned-layer entries, in contrast, take a BlitSpans and a BlitBlend, so they already separate the two loops and the two blends.

This leaves two gaps. First, blitFill has an additive path that is not measured against SDL's. Second, BM_FillBlit relies on the default argument, which is BlitSpans::Widest, so a slow result cannot be traced to the wide loop or to the work around it. A scalar run next to it answers that question, just as it does for the turned layer.

The third gap is the counter. The loop in fill ends and goes straight to SDL_DestroyRenderer, so a fill reports only its time, while blit sets state.counters["pixels"] as a rate. The expression in blit is kWidth times kHeight times the iteration count, and it is equally right for a fill, because each iteration of fill also covers the whole frame once. I move it into a small helper, countFramePixels, and call it from both functions. Copying the expression would let the two rates drift apart.

To choose what does the filling, I replace the bool with a three-valued enum, Filler, whose values are Sdl, Blit and BlitScalar. Keeping bySdl and adding a BlitSpans parameter would be the smaller step, but it allows a combination that means nothing, namely SDL with a scalar span loop. With the enum, each value stands for one real way of filling. The blend stays a separate BlitBlend parameter, since it applies to all three.

The colour needs some care. Today it is written twice, once as 0, 0, 0, 90 for SDL and once as 0x5a000000u for blitFill. These are the same colour, because 0x5a is 90. With a second colour in play, two spellings would invite a mismatch that makes the comparison unfair. I therefore keep one ARGB value and split it into its four bytes for SDL_SetRenderDrawColor. For the normal blend the split gives red, green and blue 0 and alpha 90, exactly the values passed now.

Black cannot serve for the additive blend. The frame starts at 0xff203040u, so its red is 32. Black at alpha 90 adds 0, and red stays 32 however many times the fill runs. That would time a fill with no visible effect, and it would also hide a filler that did nothing. I use 0x5affc060u instead, which keeps the alpha of 90. Its red of 255 scaled by 90/255 contributes 90, so one fill takes the frame's red from 32 to 122.

The frame is not reset between iterations, so the additive fill soon saturates: red would pass 255 on the third fill and is clamped there. I accept that. Resetting the frame inside the loop would add a full-screen write to every measurement, and the normal fill already works on an ever darker frame in the same way. All the additive fills start from the same frame and use the same colour, so they stay comparable with one another.

A processor without the wide loop needs a decision. blit skips with an error there when asked for the widest spans. I do not carry that over to BM_FillBlit, because today it runs on any processor, and a skip would take away its comparison with SDL. It keeps asking for BlitSpans::Widest, now explicitly, which is the same value as the default it uses now. On such a processor it should simply give about the same figure as the scalar entry, and a comment on the enum says so.

For the existing entries, only the report changes. BM_FillSdl still sets SDL_BLENDMODE_BLEND and flushes the renderer after each rectangle, and BM_FillBlit still blends 0x5a000000u over the same area. As an example, a run of 100 iterations of BM_FillBlit reports no pixel figure now. Afterwards it reports 100 times kWidth times kHeight divided by the elapsed time, which can be set directly beside a turned-layer rate. The layer entries keep their counter, since the helper holds the same expression.

Four new registrations follow the two fill entries: SDL additive, blitFill scalar, blitFill additive and blitFill scalar additive. They use milliseconds and real time like their neighbours, so the output reads as one table. The new names extend the old ones with the Scalar and Additive suffixes that the layer entries already use. One side effect is that a filter matching the prefix BM_Fill now selects six benchmarks instead of two. The opening comment also has to mention the additive fill, the two loops and the counter.

A benchmark asserts nothing, so the check here is mostly that all six fills run and that each shows a "pixels" rate. The claim that blitFill gives SDL's pixels belongs in a pixel test of the blitter. Such a test should pin the additive blend with a colour that is not black, in both span loops, and it still has to be checked whether one exists. For this file it is enough that both fillers get their colour and blend from the same two values, so that the timings compare the same work.

@@ -2,8 +2,10 @@
 // two triangles by the triangle blitter's span loops: the scalar one and the widest this
 // processor runs (eight pixels at a time with AVX2), in the normal and the additive blend, faded.
 // The counter "pixels" is pixels drawn per second; BM_LayerPixmanOverTintedFaded is a faded layer
-// upright, through pixman. And a translucent full-screen fill (a dialog's dimming) by SDL's
-// blended rectangle fill and by blitFill, whose pixels are the same.
+// upright, through pixman. And a translucent full-screen fill, in the normal blend (a dialog's
+// dimming) and in the additive one (a glow), by SDL's blended rectangle fill and by blitFill,
+// whose pixels are the same; blitFill runs with the widest loop and with the scalar one. The
+// fills give the counter "pixels" too.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -41,6 +43,13 @@
     return clipped;
 }
 
+// Sets the counter "pixels" of a benchmark that covers the whole frame once per iteration.
+void countFramePixels(benchmark::State& state) {
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 void blit(benchmark::State& state, BlitSpans spans, BlitBlend blend) {
     if (spans == BlitSpans::Widest && !wideBlitSpans()) {
         state.SkipWithError("no wide span loop on this processor");
@@ -59,9 +68,7 @@
             blitTriangle(texture, &triangles[i], blend, frame, spans);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = benchmark::Counter(
-        static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    countFramePixels(state);
     SDL_FreeSurface(frame);
 }
 
@@ -78,31 +85,57 @@
     blit(state, BlitSpans::Widest, BlitBlend::Additive);
 }
 
-void fill(benchmark::State& state, bool bySdl) {
+// What fills the frame: SDL's rectangle fill, or blitFill with the widest loop this processor runs
+// (the scalar one where there is no wider) or with the scalar loop.
+enum class Filler { Sdl, Blit, BlitScalar };
+
+void fill(benchmark::State& state, Filler filler, BlitBlend blend) {
+    const bool additive = blend == BlitBlend::Additive;
+    // Black dims in the normal blend but adds nothing in the additive one, which gets a warm glow.
+    const std::uint32_t colour = additive ? 0x5affc060u : 0x5a000000u;
+    const BlitSpans spans = filler == Filler::BlitScalar ? BlitSpans::Scalar : BlitSpans::Widest;
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(frame, nullptr, 0xff203040u);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 90);
+    SDL_SetRenderDrawBlendMode(renderer, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, static_cast<std::uint8_t>(colour >> 16),
+                           static_cast<std::uint8_t>(colour >> 8),
+                           static_cast<std::uint8_t>(colour),
+                           static_cast<std::uint8_t>(colour >> 24));
     for (auto _ : state) {
-        if (bySdl) {
+        if (filler == Filler::Sdl) {
             SDL_RenderFillRect(renderer, nullptr);
             SDL_RenderFlush(renderer);
         } else {
-            blitFill(0x5a000000u, 0, 0, kWidth, kHeight, BlitBlend::Normal, frame);
+            blitFill(colour, 0, 0, kWidth, kHeight, blend, frame, spans);
         }
         benchmark::ClobberMemory();
     }
+    countFramePixels(state);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(frame);
 }
 
-void BM_FillSdl(benchmark::State& state) { fill(state, true); }
-void BM_FillBlit(benchmark::State& state) { fill(state, false); }
+void BM_FillSdl(benchmark::State& state) { fill(state, Filler::Sdl, BlitBlend::Normal); }
+void BM_FillBlit(benchmark::State& state) { fill(state, Filler::Blit, BlitBlend::Normal); }
+void BM_FillBlitScalar(benchmark::State& state) {
+    fill(state, Filler::BlitScalar, BlitBlend::Normal);
+}
+void BM_FillSdlAdditive(benchmark::State& state) { fill(state, Filler::Sdl, BlitBlend::Additive); }
+void BM_FillBlitAdditive(benchmark::State& state) {
+    fill(state, Filler::Blit, BlitBlend::Additive);
+}
+void BM_FillBlitScalarAdditive(benchmark::State& state) {
+    fill(state, Filler::BlitScalar, BlitBlend::Additive);
+}
 
 BENCHMARK(BM_FillSdl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillBlitScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillSdlAdditive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillBlitAdditive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillBlitScalarAdditive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnedLayerScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnedLayerWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnedLayerScalarAdditive)->Unit(benchmark::kMillisecond)->UseRealTime();
